The reader concurrency tests never say which documents a reader must show once the commits are over. The search test just stops its threads, and the dropped-readers test ends by checking that some reader was built. A reader stuck on an old view could slip through. Please have both tests check the final document count. Please also cover a searcher that stays leased while a manually reloaded reader moves on: it must keep its own view, and a commit alone must not move that reader. For this, `commit_rounds` should add to the segments already committed and let the caller choose its pause.

`commit_rounds` writes one segment of two documents per round, puts it in front of the `committed` vector and commits the whole vector. The search test runs six rounds, sets `done`, clears the searcher threads, joins the reloader and returns. The dropped-readers test finishes with `EXPECT_GT(built, 0)`. Neither ending states what a reader should see once all the rounds are in meta.json.

That matters because a reload can succeed and still publish the wrong view. Suppose every reload returns success but leaves the reader on the empty index it was built over. The checks inside the searcher threads probably compare a searcher only with itself and with earlier ones, so a constant count of 0 would satisfy them. The end of the test adds nothing that would notice. With the new ending, one last reload is followed by a comparison of `num_docs()` with `6 * DOCS_PER_ROUND`, so a count of 0 fails against 12.

The final count is safe to assert there. `commit_rounds(f, 6)` has returned and the reloader is joined, so meta.json no longer changes. The default policy also lets the watcher reload from its own thread, but `InnerIndexReader` serialises reloads with a mutex. A late watcher reload therefore reads the same six segments and cannot bring back an older view. I reload explicitly instead of waiting for the watcher, because a wait would need a timeout and could make the test flaky.

The dropped-readers test gets the same kind of ending. After its loop I build one more reader and expect `5 * DOCS_PER_ROUND`, which is 10, since that test commits five rounds. `done` is set only after `commit_rounds` returns, so the loop cannot end before the last commit. Building a reader loads the committed segments once, so no extra reload is needed. This shows that the index is still readable and complete after many readers came and went during the watcher's calls.

The third gap is the point-in-time promise. The reader's header says that searches in flight keep the searchers they leased, and that the `Manual` policy reloads only through `reload`. A short-lived lease hardly tests the first promise, because it may be returned before the next reload happens. I want one searcher leased across many reloads while another thread commits, and I want it to answer with the same two documents each time.

That scenario needs a reader that starts on a non-empty view, because a held view of 0 documents would prove little. The helper gets in the way here, since `committed` starts empty on every call. One call with one round followed by another call with one round leaves only the second segment in meta.json, so a reload would see 2 documents instead of 4. I start the vector from `searchable_segment_metas()` instead, so the same two calls give 4. On a fresh index that list should be empty, so the two existing callers commit the same segments as before.

I considered returning the vector from the helper and passing it back in. However, gtest's fatal assertions require a void function, so that would need an output parameter in every test. Reading what is committed keeps the calls short. The pause becomes a second parameter with the present 120 milliseconds as its default, so existing calls keep their timing. The new test uses a zero pause for its first round and 20 milliseconds while commits and reloads overlap.

The new test gives its reader two searchers on purpose. `searcher()` blocks while all are leased, and one stays leased from the start, so a pool of one would hang at the check made before any reload. After the second round that check expects 2 documents, not 4, because nothing has called `reload`. I keep the default pause for that round, so a reader that wrongly subscribed to the watcher has some time to move. A slow watcher could still react later, so this check can miss such a mistake, but it cannot fail wrongly.

In the overlapping part, the main thread reloads in a loop while the committer adds four rounds. After each reload a fresh searcher must show at least 4 documents, since two rounds were committed before the thread started. The held searcher must still report 2 documents and find 2 hits. I use a do-while loop so that at least one pass happens even if the committer finishes before the main thread is scheduled. After the join, a last reload must show all six rounds, which is 12 documents.

An assertion that leaves the new test early is also safe. The committer is a `std::jthread` declared after the index, the reader and `done`, so it joins before any of them is destroyed. `held` is declared after `reader`, so the lease goes back before the reader is dropped. The only header to add is `<chrono>`, since the helper's signature now names a duration type. `DOCS_PER_ROUND` is a `uint64_t`, like the result of `num_docs()`, so the comparisons do not mix signed and unsigned values.

@@ -1,9 +1,10 @@
 // Concurrency of the read path: searches on several threads while segments
-// are committed and the reader reloads, and readers dropped while the
-// meta.json watcher is calling them.
+// are committed and the reader reloads, readers dropped while the meta.json
+// watcher is calling them, and one searcher held while its reader moves on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,22 @@
 
 using namespace testing_support;
 
-// Commits `rounds` segments of two documents each, one after the other.
-void commit_rounds(const NameIndex& f, int rounds) {
-  std::vector<SegmentMeta> committed;
+constexpr uint64_t DOCS_PER_ROUND = 2;
+
+// Commits `rounds` segments of DOCS_PER_ROUND documents each, one after the
+// other, on top of the segments already committed; sleeps `pause` after each.
+void commit_rounds(const NameIndex& f, int rounds,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(120)) {
+  auto existing = f.index.searchable_segment_metas();
+  ASSERT_TRUE(existing.has_value()) << existing.error().debug();
+  std::vector<SegmentMeta> committed = *existing;
   for (int i = 0; i < rounds; ++i) {
     auto meta = write_segment(f.index, {text_document({{f.name, "file " + std::to_string(i)}}),
                                         text_document({{f.name, "other " + std::to_string(i)}})});
     ASSERT_TRUE(meta.has_value());
     committed.insert(committed.begin(), *meta);
     ASSERT_TRUE(commit_segments(f.index, committed).has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -71,6 +78,9 @@
   done = true;
   searchers.clear();
   reloader.join();
+  // With the commits over, one more reload sees every round.
+  ASSERT_TRUE(reader->reload().has_value());
+  EXPECT_EQ(reader->searcher()->num_docs(), 6 * DOCS_PER_ROUND);
 }
 
 TEST(IndexReaderConcurrency, ReadersDroppedWhileTheWatcherCallsThem) {
@@ -89,6 +99,41 @@
     // Dropped here, possibly while a reload runs on the watcher's thread.
   }
   EXPECT_GT(built, 0);
+  auto last = f.index.reader();
+  ASSERT_TRUE(last.has_value()) << last.error().debug();
+  EXPECT_EQ(last->searcher()->num_docs(), 5 * DOCS_PER_ROUND);
+}
+
+TEST(IndexReaderConcurrency, HeldSearcherKeepsItsViewWhileAManualReaderMovesOn) {
+  NameIndex f = make_name_index();
+  commit_rounds(f, 1, std::chrono::milliseconds(0));
+  // Two searchers: one stays leased, the other serves the checks.
+  auto reader = f.index.reader_builder().reload_policy(ReloadPolicy::Manual).num_searchers(2).try_into();
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+  RegexQuery everything(std::make_shared<AlwaysMatch>(), f.name);
+  auto held = reader->searcher();
+  ASSERT_EQ(held->num_docs(), DOCS_PER_ROUND);
+
+  // A commit alone does not move a manual reader.
+  commit_rounds(f, 1);
+  EXPECT_EQ(reader->searcher()->num_docs(), DOCS_PER_ROUND);
+
+  std::atomic<bool> done{false};
+  std::jthread committer([&] {
+    commit_rounds(f, 4, std::chrono::milliseconds(20));
+    done = true;
+  });
+  do {
+    if (auto reloaded = reader->reload(); !reloaded) ADD_FAILURE() << reloaded.error().debug();
+    EXPECT_GE(reader->searcher()->num_docs(), 2 * DOCS_PER_ROUND);
+    auto hits = held->search(everything, TopDocs::with_limit(10));
+    ASSERT_TRUE(hits.has_value()) << hits.error().debug();
+    EXPECT_EQ(hits->size(), DOCS_PER_ROUND);
+    EXPECT_EQ(held->num_docs(), DOCS_PER_ROUND);
+  } while (!done.load());
+  committer.join();
+  ASSERT_TRUE(reader->reload().has_value());
+  EXPECT_EQ(reader->searcher()->num_docs(), 6 * DOCS_PER_ROUND);
 }
 
 }  // namespace
